Saving a report must survive running out of memory. Today only a thread that cannot be started is reported as a failed save. If an allocation fails while the save is being started, the exception escapes to the caller and no Finished follows. If one fails while the report is being written, the whole program ends, and the unsaved report is lost with it. Either case should end as an ordinary failed save, with a German sentence that says memory is short, so that the user can free some and try again. A save that was already cancelled should still end without a sentence.

ReportSaver writes on a thread of its own, and Write is the function that thread runs. An exception that leaves a thread's function calls std::terminate. Write has no handler at present, so a std::bad_alloc thrown anywhere below it takes down the window and the report the user is trying to save. That is the worst moment to lose the text.

Allocations are easy to find there. For a source that rests in a file, source_.Extents() is passed to a ReportFileWriter constructor that takes the vector by value, so the list is copied. The writer has strings of its own, and copying through a buffer probably needs a large one. Each WorkerProgressed signal is delivered by a queued connection, which allocates an event. Large reports are exactly what this program is built for, so short memory is a realistic condition here.

Start has a smaller version of the same gap. Its try block encodes the path, builds a std::string and constructs the std::thread, but the only handler is for std::system_error. That covers the system refusing a thread. A std::bad_alloc from the encoded path or from the thread's own state passes straight through to whoever called Start. Finished is then never emitted, and IsBusy() probably goes on answering true, so later saves would be ignored.

Take a save of a 1000-byte text where the allocation for the thread's state fails. Under the present lines the bad_alloc leaves Start and no WorkerFinished is emitted. Under the new lines it is caught, worker_ is not joinable, and WorkerFinished(false, kNoThread) is queued. The existing sentence already says that too little memory is free to begin saving, so it fits this case word for word and needs no variant.

Both handlers in Start should lead to the same ending, so I let them fall through to a single check of worker_.joinable() instead of repeating the emit. Before the message is queued, I replace source_ with an empty SaveSource. No worker exists at that point, so nobody else reads it. For a report held in memory this gives back the whole text, which makes it far more likely that the small queued event can be allocated.

For the worker, I move the construction of the writer and the call to WriteReport into a free function, WriteSource, and put the try block in Write around that call. The separation matters because of scope. By the time the handler runs, the writer has been destroyed. Its destructor is documented to remove the temporary file unless Commit() has succeeded, and whatever memory it held is free again for the final message.

The alternative is a try block around everything in Write, including the final emit. I reject it because it could lie: if the report were saved and queuing the success message then failed, the handler would announce a failed save. So the emit stays outside the try block, and WriteSource returns as soon as WriteReport answers kSaved, without converting any error text. A bad_alloc from WriteSource therefore never follows a kSaved that it has received. For a stopped or failed write, writer.Error() is passed on as it is now.

A failure during writing needs its own sentence, because kNoThread speaks of beginning the save. The new kNoMemory says that memory ran out while writing. It is a QStringLiteral like its neighbour, so its characters are static data and handing it on does not copy them to the heap. Building the sentence with SaveFailure would mean concatenating strings just after an allocation has failed.

Cancellation has to keep its meaning. Finished is documented to carry an empty text after Cancel(), so the handler asks stop() before it chooses the sentence. Suppose the user cancels a save, and copying the extents fails before the writer has asked stop() for the first time. The present lines terminate the program. The new lines give Finished(false, ""), the same ending as any other cancelled save. Without the cancel, the same failure gives Finished(false, kNoMemory).

ReportProgressAndWait emits WorkerProgressed while it holds the mutex, so I checked what a throw does there. The std::unique_lock releases the mutex during unwinding, and stop() in the handler can lock it again without a deadlock. I considered swallowing that exception and writing on without the report. However, the wait is what makes a cancel count before the next slice or the rename, and an unreported slice would skip it. Ending the save is the more honest result, and the comment there should say so.

Some limits remain. I catch std::bad_alloc only, because any other exception on the worker would point to a programming error that a sentence about memory would hide. If even the final event cannot be allocated, the worker still terminates as it does today; after unwinding, that should need an almost completely exhausted heap. I also rely on WriteReport letting exceptions through, which is probably so. What a throw in the middle of writing over a file in place leaves behind still has to be checked in the writer.

A test should pin down both halves. With operator new made to fail on request, a save that fails while starting should deliver one Finished(false, ...) with the existing sentence, and IsBusy() should be false afterwards. A save that fails on the worker should deliver the new sentence, leave an existing target file as it was and leave no temporary file in the folder. The same failure after Cancel() should deliver an empty text. A second Start on the same saver should then succeed. The existing checks on refused threads should hold unchanged, since that path keeps its sentence.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,35 @@
 const QString kNoThread = QStringLiteral(
     "Der Bericht konnte nicht gespeichert werden: Es ist zu wenig Arbeitsspeicher frei, um "
     "das Speichern zu beginnen.");
+
+const QString kNoMemory = QStringLiteral(
+    "Der Bericht konnte nicht gespeichert werden: Der freie Arbeitsspeicher ist beim "
+    "Schreiben ausgegangen.");
+
+// How a save ended, as ReportSaver::Finished tells it.
+struct WriteResult {
+    bool saved = false;
+    QString germanError;
+};
+
+// Writes `source` to the file `path`. May throw std::bad_alloc; the writer,
+// with its temporary file and its memory, is then gone before the caller
+// handles it. Once WriteReport has answered kSaved nothing here allocates,
+// so a saved report is never taken for a failed one.
+WriteResult WriteSource(const SaveSource& source, std::string path,
+                        const std::function<bool()>& stop,
+                        const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    ReportFileWriter writer =
+        source.InFile() ? ReportFileWriter(std::move(path), source.File(), source.Extents())
+                        : ReportFileWriter(std::move(path), source.Text());
+    WriteResult result;
+    if (WriteReport(writer, stop, progress) == WriteOutcome::kSaved) {
+        result.saved = true;
+        return result;
+    }
+    result.germanError = QString::fromStdString(writer.Error());
+    return result;
+}
 
 }  // namespace
 
@@ -43,8 +75,14 @@
     try {
         worker_ = std::thread(&ReportSaver::Write, this, QFile::encodeName(path).toStdString());
     } catch (const std::system_error&) {
-        // No thread to be had (too small an address space): the save ends
-        // as a failed one does, the report untouched.
+        // No thread to be had (too small an address space).
+    } catch (const std::bad_alloc&) {
+        // No memory for the encoded path or for the thread's start.
+    }
+    if (!worker_.joinable()) {
+        // The save ends as a failed one does, the report untouched. The
+        // source goes first, which leaves memory for the message.
+        source_ = SaveSource();
         emit WorkerFinished(false, kNoThread, QPrivateSignal());
     }
 }
@@ -57,11 +95,9 @@
     progressTaken_.notify_one();
 }
 
-// On the worker thread.
+// On the worker thread. An exception that left it would end the program and
+// lose the report, so a want of memory while writing ends only the save.
 void ReportSaver::Write(std::string path) {
-    ReportFileWriter writer =
-        source_.InFile() ? ReportFileWriter(std::move(path), source_.File(), source_.Extents())
-                         : ReportFileWriter(std::move(path), source_.Text());
     const auto stop = [this] {
         const std::lock_guard lock(mutex_);
         return cancelRequested_;
@@ -69,14 +105,23 @@
     const auto progress = [this](std::uint64_t written, std::uint64_t total) {
         ReportProgressAndWait(static_cast<qint64>(written), static_cast<qint64>(total));
     };
-    const WriteOutcome outcome = WriteReport(writer, stop, progress);
-    emit WorkerFinished(outcome == WriteOutcome::kSaved, QString::fromStdString(writer.Error()),
-                        QPrivateSignal());
+    WriteResult result;
+    try {
+        result = WriteSource(source_, std::move(path), stop, progress);
+    } catch (const std::bad_alloc&) {
+        // A save that was cancelled ends without a sentence, however it ends.
+        result.germanError = stop() ? QString() : kNoMemory;
+    }
+    // Outside the try: a message that cannot be queued must not turn a
+    // saved report into a failed one.
+    emit WorkerFinished(result.saved, result.germanError, QPrivateSignal());
 }
 
 // Waiting for the window to take each report keeps stale progress out of
 // its event queue, and makes a cancel asked for by then count before the
-// next slice or the rename.
+// next slice or the rename. A report that cannot be queued for want of
+// memory ends the save by its exception (see Write), which releases the
+// lock: writing on without the wait would let such a cancel go unheard.
 void ReportSaver::ReportProgressAndWait(qint64 written, qint64 total) {
     std::unique_lock lock(mutex_);
     progressPending_ = true;
